The AVX2 piece drawer decides in three places how a span is cut up: full eight-pixel blocks, one partial block for a short span, or the plain loop. The piece's own pixels, the border and the cached runs each spell out those conditions again. They also build their lane masks differently, the border even with the opposite meaning. A mistake in one copy would be easy to miss, and on the border it could darken a pixel twice. Please have that decision and the lane convention stated once and shared, with exactly the same bytes drawn as today.

I start from what the three span drawers have in common. OwnSpan, BorderSpan and CachedRun each ask first whether n is at least 8, and in that case hand the span to Blocks. Otherwise they ask whether room is at least 8, with an extra readability condition in OwnSpan and BorderSpan, and draw one partial block at pixel 0. If that fails too, they fall through to a loop over single pixels. The order of these tests is the same in all of them, but only the first branch is shared, through Blocks.

The second thing that differs without need is how a partial block is described. OwnSpan and CachedRun pass or blend with LanesBelow(n), where a set lane means that the pixel is drawn. BorderBlock takes skip, where a set lane means that the pixel is left alone. BorderSpan therefore builds two comparisons by hand, one for the lanes that an earlier block has drawn and one for the lanes past the end of a short span. QuarterTile writes out a third form, an andnot of two comparisons, to get the lanes between two columns.

None of this is wrong today. The weakness is that the reader has to check the same arithmetic in several shapes, and the border is where a slip matters most. Wood painted twice gives the same bytes, but a shadow multiplies what lies below, so a lane that is processed twice comes out too dark. I want the range of lanes to draw to come from one place, always with the same meaning.

My approach is to widen Blocks into SpanInBlocks, which also handles the short span. Its callback receives the block's first pixel i and a half-open lane range, from and to. A full block gets 0 and 8, the overlapping last block gets i - (n - 8) and 8, and a short span gets 0 and n. The function returns false when n is below 8 and the caller's condition does not permit a whole block. The caller then runs the plain loop it already has.

I considered passing the plain loop as a second callback, so that the whole decision would sit inside the helper. That would push the loops of BorderSpan and CachedRun into lambdas and indent them further, with no gain in clarity. A boolean result keeps those loops where they are and reads naturally as an early return. I also considered handing the callback a ready-made mask instead of two integers. CachedRun argues against that, because it needs to know cheaply whether the block is full: a full block is stored without reading the destination, and comparing to with 8 answers the question directly.

For the masks I add LanesBetween(from, to), defined as the lanes below to without the lanes below from. BorderSpan uses it for its blocks, and QuarterTile can use it for q.A[r] - i and q.E[r] - i, since that is exactly the expression it writes out now. Negative or large arguments are harmless: LanesBelow of a negative number is empty and LanesBelow of 8 or more is full, just as with the comparisons in QuarterTile today.

BorderBlock then takes draw instead of skip. In the wood branch, the lanes that keep the field are now those with step 0 or with skip set. The complement is the lanes with a nonzero step that are also set in draw, so I swap the two blend operands along with the mask. In the shadow branch the neutral factor 256 becomes the first operand and the table's factor is selected where draw is set. Both forms choose the same value in every lane, because the masks are all ones or all zeros per lane.

Take a shadow span with n equal to 11. Today Blocks calls the body with pixel 0 and done 0, then with pixel 3 and done 5. The second skip mask covers lanes 0 to 4, which are pixels 3 to 7, so only pixels 8, 9 and 10 are darkened there. With the new code the second call is block(3, 5, 8), and LanesBetween(5, 8) sets lanes 5, 6 and 7, which are the same three pixels. With a factor of 128, a byte of 200 becomes 100 in both versions, whereas a second pass would make it 50.

Now take n equal to 5 with room 20 and eight readable band bytes. The present skip mask is the lanes above 4, namely 5, 6 and 7. The new call is block(0, 0, 5), which draws lanes 0 to 4 and leaves the same three alone. If room is 6 instead, the present code reaches the plain loop, and SpanInBlocks returns false without calling the callback, so the loop runs as before.

In OwnSpan I ignore from on purpose. The existing comment says that drawing an own pixel again gives the same bytes, and the full blocks there already use an all-ones mask. LanesBelow(8) is that same mask, so the overlapping block still redraws its first lanes as it does now. One small difference is that the ShortReadable condition is evaluated before the length is tested. In the source it is only computed and passed along as a boolean, and a long span ignores it, so the output cannot depend on it.

Speed deserves some care, because these are the inner loops. SpanInBlocks stays always_inline and so do the lambdas, as with Blocks today. For full blocks the bounds 0 and 8 are constants at the call, so the compiler can probably fold the masks and the test in CachedRun. That should still be confirmed with a benchmark or by looking at the generated code. The callers in the program use only DrawRunsAvx2, with and without cached rows, and its signature is not affected.

A test should compare the bytes of this drawer with those of the plain rule. The widths worth pinning down are 1, 7, 8, 9, 15, 16 and 17, each with room both below and above 8 where the width permits it. Shadows matter most at widths 9, 15 and 17, because those have an overlapping last block and a repeated lane would show as a darker pixel. Short cached runs should also be checked for the pixels just past their end, which must keep what the field held.

@@ -46,15 +46,26 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
-// The eight-pixel blocks of a span of n >= 8 pixels: at 0, 8, 16 ... and,
+// Lanes from .. to - 1 all ones, the others zero.
+inline __m256i LanesBetween(int32_t from, int32_t to) { return _mm256_andnot_si256(LanesBelow(from), LanesBelow(to)); }
+
+// Draws a span of n pixels in eight-pixel blocks: at 0, 8, 16 ... and,
 // when n is no multiple of 8, a last one at n - 8 overlapping the one
-// before, so no pixel is left to the plain loop. body(i, done) draws the
-// block from pixel i; its first done lanes were drawn already.
-template <class Body>
-__attribute__((always_inline)) inline void Blocks(int32_t n, Body body) {
+// before. A span shorter than a block is one block at 0 when shortBlock
+// tells that eight pixels may be read and written there. False: nothing
+// is drawn, the span is left to the plain loop. block(i, from, to) draws
+// lanes from .. to - 1 of the block from pixel i: those below from were
+// drawn already, those from to on lie past the span.
+template <class Block>
+__attribute__((always_inline)) inline bool SpanInBlocks(int32_t n, bool shortBlock, Block block) {
+    if (n < 8) {
+        if (shortBlock) block(0, 0, n);
+        return shortBlock;
+    }
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) body(i, 0);
-    if (i < n) body(n - 8, i - (n - 8));
+    for (; i + 8 <= n; i += 8) block(i, 0, 8);
+    if (i < n) block(n - 8, i - (n - 8), 8);
+    return true;
 }
 
 // Lit by the shade s (a lane's low byte), then xor flips, c's colour bytes.
@@ -162,19 +173,13 @@
 __attribute__((always_inline)) inline void OwnSpan(uint8_t* dst, const TOwnRow& w, int32_t n, int32_t room,
                                                     const TPieceConsts& k) {
     if constexpr (Walk != TWalk::Plain) {
-        if (n >= 8) {
-            // Drawing a pixel again gives the same bytes: the overlapping
-            // last block needs no care.
-            const __m256i all = _mm256_set1_epi32(-1);
-            Blocks(n, [&](int32_t i, int32_t) __attribute__((always_inline)) {
-                OwnBlock<Emboss, Walk>(dst, w, i, all, k);
-            });
+        // Drawing a pixel again gives the same bytes: the overlapping
+        // last block needs no care.
+        const bool shortBlock = room >= 8 && ShortReadable<Emboss, Walk>(w, k.InMask);
+        if (SpanInBlocks(n, shortBlock, [&](int32_t i, int32_t, int32_t to) __attribute__((always_inline)) {
+                OwnBlock<Emboss, Walk>(dst, w, i, LanesBelow(to), k);
+            }))
             return;
-        }
-        if (room >= 8 && ShortReadable<Emboss, Walk>(w, k.InMask)) {
-            OwnBlock<Emboss, Walk>(dst, w, 0, LanesBelow(n), k);
-            return;
-        }
     }
     OwnPlain<Emboss>(dst, w, n, k.Flip);
 }
@@ -182,15 +187,15 @@
 // ---- The border --------------------------------------------------------------------
 
 // One block of eight pixels from pixel i of a border span, bytes its band
-// bytes; lanes set in skip are left as they are.
+// bytes; lanes not set in draw are left as they are.
 template <uint8_t Wood>
-__attribute__((always_inline)) inline void BorderBlock(uint8_t* dst, const uint8_t* bytes, int32_t i, __m256i skip,
+__attribute__((always_inline)) inline void BorderBlock(uint8_t* dst, const uint8_t* bytes, int32_t i, __m256i draw,
                                                         const TPieceConsts& k) {
     uint8_t* d = dst + 3 * i;
     const __m256i steps = Steps(bytes + i);
     if constexpr (Wood == 1) {
-        const __m256i none = _mm256_or_si256(_mm256_cmpeq_epi32(steps, _mm256_setzero_si256()), skip);
-        Store24(d, _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(k.Table, steps), Load24(d), none));
+        const __m256i paint = _mm256_andnot_si256(_mm256_cmpeq_epi32(steps, _mm256_setzero_si256()), draw);
+        Store24(d, _mm256_blendv_epi8(Load24(d), _mm256_permutevar8x32_epi32(k.Table, steps), paint));
     } else {
         // Each lane's factor into the four 16-bit words of its bytes.
         const __m256i lo = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,  //
@@ -199,7 +204,7 @@
                                             8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
         const __m256i zero = _mm256_setzero_si256();
         // A factor of 256 keeps a byte as it is.
-        const __m256i f = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(k.Table, steps), _mm256_set1_epi32(256), skip);
+        const __m256i f = _mm256_blendv_epi8(_mm256_set1_epi32(256), _mm256_permutevar8x32_epi32(k.Table, steps), draw);
         const __m256i v = Load24(d);
         // keep is at most 256 and a byte at most 255: the product fits 16 bits.
         const __m256i a = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_shuffle_epi8(f, lo)), 8);
@@ -213,17 +218,12 @@
 template <uint8_t Wood>
 __attribute__((always_inline)) inline void BorderSpan(uint8_t* dst, const uint8_t* bytes, int32_t n, int32_t room,
                                                        bool readable8, const TPieceConsts& k) {
-    if (n >= 8) {
-        // Shadows darken: lanes drawn already are not darkened again.
-        Blocks(n, [&](int32_t i, int32_t done) __attribute__((always_inline)) {
-            BorderBlock<Wood>(dst, bytes, i, _mm256_cmpgt_epi32(_mm256_set1_epi32(done), LaneNumbers()), k);
-        });
+    // Shadows darken: lanes drawn already are not darkened again.
+    if (SpanInBlocks(n, room >= 8 && readable8,
+                     [&](int32_t i, int32_t from, int32_t to) __attribute__((always_inline)) {
+                         BorderBlock<Wood>(dst, bytes, i, LanesBetween(from, to), k);
+                     }))
         return;
-    }
-    if (room >= 8 && readable8) {
-        BorderBlock<Wood>(dst, bytes, 0, _mm256_cmpgt_epi32(LaneNumbers(), _mm256_set1_epi32(n - 1)), k);
-        return;
-    }
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t step = bytes[i] & kBandFieldMask;
         if (step != 0) PutBorderPixel(dst + 3 * static_cast<ptrdiff_t>(i), step, Wood, *k.Style);
@@ -276,14 +276,12 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         return Light<Emboss>(v, _mm256_srli_epi32(v, 24), k.Flips);
     };
-    if (n >= 8) {
-        Blocks(n, [&](int32_t i, int32_t) __attribute__((always_inline)) { Store24(dst + 3 * i, lit(px + i)); });
+    if (SpanInBlocks(n, room >= 8, [&](int32_t i, int32_t, int32_t to) __attribute__((always_inline)) {
+            uint8_t* const d = dst + 3 * i;
+            const __m256i v = lit(px + i);
+            Store24(d, to == 8 ? v : _mm256_blendv_epi8(Load24(d), v, LanesBelow(to)));
+        }))
         return;
-    }
-    if (room >= 8) {
-        Store24(dst, _mm256_blendv_epi8(Load24(dst), lit(px), LanesBelow(n)));
-        return;
-    }
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t v = px[i];
         const uint8_t c[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
@@ -420,9 +418,7 @@
     for (int l = 0; l < 8; ++l) {
         const int r = Dir > 0 ? l : 7 - l;
         if (q.A[r] >= q.E[r]) continue;
-        const __m256i span = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(q.A[r] - i), LaneNumbers()),
-                                                 _mm256_cmpgt_epi32(_mm256_set1_epi32(q.E[r] - i), LaneNumbers()));
-        const __m256i lanes = _mm256_and_si256(own[l], span);
+        const __m256i lanes = _mm256_and_si256(own[l], LanesBetween(q.A[r] - i, q.E[r] - i));
         if (_mm256_testz_si256(lanes, lanes)) continue;
         uint8_t* d = t.Top + (q.G + r) * t.RowStep + 3 * static_cast<ptrdiff_t>(i);
         const __m256i lit = Light<Emboss>(px[l], _mm256_srli_epi32(px[l], 24), k.Flips);
